The documentation of roster_verify promises false, not an error, for a key or signature of the wrong size and for a key off the curve, but these tests exercise none of that. Malformed roster data should be shown to give a plain refusal, with a clear test failure if it ever becomes an error or an acceptance, because callers treat those outcomes differently.

The header documents roster_verify as returning false for a key or signature of the wrong size, a key off the curve, or a signature that fails. The check that ends the generated-key test covers only the last kind: the key and signature are well formed, and the text has changed. If the size handling broke, that check would still pass, so the rest of the contract needs its own cases.

The two sides of CryptoResult<bool> matter here. A Result holding false still reports ok(), and dereferencing a Result that holds an error throws std::bad_variant_access. A bare EXPECT_FALSE on the dereferenced value would therefore turn an unexpected error into an exception without the error's text. I put both checks in a small helper, expect_refused. It first asserts ok(), printing the case name and the error message on failure, and then expects false. It takes raw bytes and encodes them itself, so every case reaches roster_verify as valid Base64 and the fault is in the bytes, not in the encoding.

The wrong sizes are best derived from a real key and signature that verify, not from arbitrary bytes. With the 32-byte public key plus one zero byte, a verifier that read only the first 32 bytes would answer true, and the new case would catch it. Random bytes of length 33 would be refused by such a verifier anyway and prove nothing. The same holds for a 64-byte signature extended to 65 bytes. The shortened forms, 31 and 63 bytes, cover the other side of each limit. Before these cases the test asserts that the untouched pair verifies and that the decoded sizes equal kPublicKeySize and kSignatureSize, so a refusal cannot come from a bad starting point.

For the key off the curve I use the 32-byte little-endian encoding of y = 2. The curve equation gives x² = (y² − 1) / (d·y² + 1), and for y = 2 the right side is not a square modulo 2^255 − 19, so no point has that y. The size is correct, which keeps this case separate from the length checks. It pins the outcome and not the stage at which the library refuses the key: a wrong but valid key would also give false. What the case adds is that an undecodable point does not surface as an error.

I leave malformed Base64 out, because the documented sentence speaks of sizes, curve membership and failing signatures, and says nothing about text that does not decode. A generated key pair is enough here, since the expected result depends on the shape of the inputs and not on a particular key. The cases need no new include: b64_decode and the size constants come from headers that the tests already use. Production behaviour is not affected.

@@ -27,6 +27,13 @@
     std::string out(SHA512_DIGEST_LENGTH, '\0');
     SHA512(reinterpret_cast<const unsigned char*>("abc"), 3, reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// Takes the raw bytes of key and signature. An error is reported with its text; `*` on it would throw.
+void expect_refused(const char* what, std::string_view pub, std::string_view message, std::string_view sig) {
+    const auto verdict = rs::roster_verify(b64(pub), message, b64(sig));
+    ASSERT_TRUE(verdict.ok()) << what << ": " << verdict.error().msg;
+    EXPECT_FALSE(*verdict) << what;
 }
 
 // RFC 8032 section 7.1: secret key (seed), public key, message, signature.
@@ -88,6 +95,32 @@
     EXPECT_FALSE(*rs::roster_verify(a->public_key, changed, sig));
 }
 
+TEST(RosterSig, VerifyRefusesMalformedKeysAndSignaturesWithoutAnError) {
+    const auto pair = rs::roster_sig_generate_key();
+    ASSERT_TRUE(pair.ok());
+    const std::string text = "roster text";
+    const std::string sig_b64 = *rs::roster_sign(pair->secret_key.view(), text);
+    ASSERT_TRUE(*rs::roster_verify(pair->public_key, text, sig_b64));
+
+    const auto pub_bytes = *vault_crypto::b64_decode(pair->public_key);
+    const auto sig_bytes = *vault_crypto::b64_decode(sig_b64);
+    const std::string pub(pub_bytes.begin(), pub_bytes.end());
+    const std::string sig(sig_bytes.begin(), sig_bytes.end());
+    ASSERT_EQ(pub.size(), rs::kPublicKeySize);
+    ASSERT_EQ(sig.size(), rs::kSignatureSize);
+
+    // The longer forms begin with the valid bytes, so reading only a prefix would accept them.
+    expect_refused("short key", pub.substr(0, pub.size() - 1), text, sig);
+    expect_refused("long key", pub + '\0', text, sig);
+    expect_refused("short signature", pub, text, sig.substr(0, sig.size() - 1));
+    expect_refused("long signature", pub, text, sig + '\0');
+
+    // The right size, but no point of the curve has y = 2 (little-endian).
+    std::string off_curve(rs::kPublicKeySize, '\0');
+    off_curve[0] = '\x02';
+    expect_refused("key off the curve", off_curve, text, sig);
+}
+
 class Admission : public ::testing::Test {
   protected:
     static constexpr vault_crypto::Argon2Params kCheap = vault_crypto::testing::kFastArgon2Params;
